The `hold` command of the simulator's test helper keeps a card open until the test sends a line, but it owns no DMA channel meanwhile. A test therefore cannot use it to see how a channel behaves while another live process has it, or once that process closes the card or is killed. Let `hold` take an optional channel after the card. It should own that channel by the time it prints "ready", and keep it until it closes the card. If it cannot get the channel, it should print "channel refused" and exit with code 3. Without a channel, `hold` must behave as it does today.

The `hold` branch in `main` accepts exactly one argument, the card. It opens the device, sends `PlxReqDmaStatus` so that the card's state is attached, prints "ready" and blocks on standard input. After a line arrives it closes the device, prints "closed" and blocks once more, so that the test can see the process alive without the card. Its only DMA request is that status query, so the process never becomes the owner of a channel.

That leaves a gap in what a test can set up. The simulator records an owner for each DMA channel: the comments on `DmaChannelState` say that only the opening handle may close the channel, that nobody may open it again while it is open, and that the owner becomes 0 when that handle closes or its process dies. To exercise those rules across processes, a test needs a helper that gets a channel and then stands still at a known point. `hold` already has the right hand-shake for this and lacks only the channel.

I prefer extending `hold` to adding a new command. A separate command would repeat the same "ready" and "closed" steps and differ by a single request. The branch that asks for a channel through `SayAnswer` is no substitute, because it reports one status and has no step where it waits for the test. An optional trailing argument also keeps every present call of `hold` valid.

The channel request has to come before "ready", because that line is the test's signal that the setup is complete. If it came later, the test could race the helper and find the channel still free. I keep the status query first and unchanged, so the sequence without a channel stays the same: the same request, the same three possible first lines ("nodevice", "no answer", "ready") and the same exit codes.

The open can fail in two ways: the call itself fails, or the driver answers with a status other than `ApiSuccess`. Both mean that the helper does not own the channel, so printing "ready" would be a lie to the test. In either case it prints "channel refused" and returns 3, the code that the "no answer" path already uses. I do not print the numeric status, because a test that waits for "ready" only needs a distinct line to fail on.

I deliberately send no channel close before closing the device. Letting go of the channel through the handle's close is exactly the behaviour a test wants to observe, and an explicit close would hide it. According to the `DmaChannelState` comment, the channel then stays open for transfers without an owner, and anyone may close or take it. The header comment for `hold` has to say that closing the card lets go of the channel, and its usage line has to show the optional argument.

Take `hold 0` and `hold 0 1` as examples. With `hold 0`, `argc` is 3, and both the present and the new code print "ready" and wait. With `hold 0 1`, `argc` is 4, so today the condition `argc == 3` is false, the branch is skipped, and the program probably ends with its usage exit code. Afterwards the same command opens channel 1 on card 0 and prints "ready" if it gets it. If another live handle already owns channel 1, the driver should answer 0x216, `kStatusDmaUnavailable`, and the helper prints "channel refused". I pass the channel as a `const char*` that is null when absent, so channel 0 stays distinct from no channel at all.

With the extra request, the sequence is long enough that I want it in a function `Hold`, with `main` only choosing the arguments. A test built on this should pin down three things. While the helper is at "ready", an open of the same channel from another handle is refused. After "closed", with the helper still alive, that open succeeds. The same open also succeeds after the helper is killed at "ready". Those tests belong in the files that start this helper, so here I only provide the means.

@@ -21,9 +21,12 @@
 //                                 opens it and, when it got it, moves a block and closes
 //                                 it again (as a first bring-up does); prints
 //                                 "done <rounds it got the channel> <busy answers> <faults>"
-//   hold <card>                   opens the card, asks for a DMA channel's status (the
-//                                 card's state is attached), prints "ready", waits for a line on
-//                                 standard input, closes it and prints "closed", then waits for
+//   hold <card> [channel]         opens the card, asks for a DMA channel's status (the
+//                                 card's state is attached), opens the DMA channel when one is
+//                                 given (when it does not get it: prints "channel refused" and
+//                                 ends), prints "ready", waits for a line on standard input,
+//                                 closes the card (which lets go of the channel, with no close
+//                                 of the channel before) and prints "closed", then waits for
 //                                 another line (or the input's end) before it ends, so the test
 //                                 sees the process alive without the card
 //   log-stop <card>               opens the card, then makes one request whose log entry
@@ -123,6 +126,28 @@
   PlxIoctlParams p{};
   p.value[0] = channel;
   return SayAnswer(h, PlxReqDmaChannelOpen, p);
+}
+
+// Holds the card, and the DMA channel when one is given (null: none), until the test
+// says. The channel gets no close of its own: the handle's close is what lets go of it.
+int Hold(unsigned card, const char* channel) {
+  nxplat::DeviceHandle h = nxplat::OpenDevice(CardPath(card));
+  if (h == nxplat::kNoDevice) return Say("nodevice"), 2;
+  PlxIoctlParams p{};
+  if (!nxplat::DeviceControl(h, PlxReqDmaStatus, &p, sizeof p, nullptr)) return Say("no answer"), 3;
+  if (channel) {
+    PlxIoctlParams open{};
+    open.value[0] = Num(channel);
+    if (!nxplat::DeviceControl(h, PlxReqDmaChannelOpen, &open, sizeof open, nullptr) || open.status != ApiSuccess)
+      return Say("channel refused"), 3;
+  }
+  Say("ready");
+  char line[64];
+  if (!std::fgets(line, sizeof line, stdin)) return 3;
+  nxplat::CloseDevice(h);
+  Say("closed");
+  [[maybe_unused]] const char* ended = std::fgets(line, sizeof line, stdin);
+  return 0;
 }
 
 // The words an earlier build wrote at the start of its state: a 32-bit phase (1 being
@@ -276,19 +301,7 @@
     nxplat::CloseDevice(h);
     return 0;
   }
-  if (cmd == "hold" && argc == 3) {
-    nxplat::DeviceHandle h = nxplat::OpenDevice(CardPath(Num(argv[2])));
-    if (h == nxplat::kNoDevice) return Say("nodevice"), 2;
-    PlxIoctlParams p{};
-    if (!nxplat::DeviceControl(h, PlxReqDmaStatus, &p, sizeof p, nullptr)) return Say("no answer"), 3;
-    Say("ready");
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin)) return 3;
-    nxplat::CloseDevice(h);
-    Say("closed");
-    [[maybe_unused]] const char* ended = std::fgets(line, sizeof line, stdin);
-    return 0;
-  }
+  if (cmd == "hold" && (argc == 3 || argc == 4)) return Hold(Num(argv[2]), argc == 4 ? argv[3] : nullptr);
   if (cmd == "cycle" && argc == 5) {
     std::atomic<unsigned> moved{0}, faults{0};
     const unsigned channel = Num(argv[3]);
